Several smooth-noise tests still pass if the kernel adds no noise at all. The "full-strength noise changed nothing" check compares against the input, which the colour round trip alone can alter. The origin-shift test passes on a flat image, the layer-rectangle test looks only at alpha inside the rectangle, and most non-finite cases check only alpha. Make these four tests fail when the noise is missing, and check the colours that NaN hue and infinite amounts must give. They guard the noise, so a kernel that lost it must not pass them. The kernel's behaviour stays as it is.

The check in TransparentPixelsAreCopiedAndAlphaIsKept is meant to prove that full-strength noise does something. It counts pixels with `changed += !samePixel(out, in)` and then expects `changed` to be above 0, with the message "full-strength noise changed nothing". That comparison has the wrong reference. The kernel does not start from the input bytes; it converts each visible pixel to hue, lightness and saturation and back, and that trip truncates channel bytes, so it can return a channel one lower than it was.

A concrete pixel shows the effect. Take alpha 255 and red, green, blue 65, 0, 0, with no noise added. The saturation comes out a hair below 1 in f32, the red product lands just under 65, and truncation gives 64. The present line sees 64 against 65 and counts the pixel as changed, although nothing was added to it. Among the visible pixels of an 11 by 7 pattern, a few such losses are practically certain, so the check passes for a kernel that has lost its noise entirely.

The right reference is what the kernel writes when the noise contributes nothing: a copy for a transparent pixel, otherwise `finishPixel(pixelToHls(in), in, expected)`. ZeroAmountsOfEitherSignLeaveTheConvertedColour already spells out exactly this. I move it into a small helper, `noiselessPixel`, and add `showsNoise`, which tells whether an output pixel differs from it. For the red 65 pixel the reference is then 64 too, the bytes match, and it no longer counts.

An alternative is to tolerate a difference of one per channel when comparing with the input. I reject that: it bakes a second description of the truncation into the tests, and it would hide real noise that moves a channel by one. Comparing with the colour model's own result is exact and needs no tolerance.

With the question phrased as "would this pass without noise?", the same weakness shows in OriginShiftMovesTheNoiseByOnePixel. The input is one colour, 180, 90, 40 at alpha 255. Without noise every pixel of `before` and `after` is the same converted colour, so comparing `after` one pixel along with `before` succeeds at every position. A kernel that ignored the origin but produced flat noise would pass as well.

There the useful condition is that `before` differs between neighbours along the axis being shifted. I count those differences in the same loop as `varied` and expect at least one. That is better than `showsNoise` here, because a constant offset would show noise and still make the shift comparison meaningless. When `before` does vary along the axis, a kernel that left the noise in place would fail the existing assertion somewhere.

WritesOnlyTheLayerRectangleInsideBothImages uses full amounts, 360 degrees of hue and 1.0 for the other two, yet for a pixel inside the rectangle it only asserts that alpha matches the input. A kernel that copied the input would satisfy that. I keep the alpha assertion and the check outside the rectangle as they are, and count inside pixels that show noise, expecting more than 0 for each case.

I do not ask that every inside pixel shows noise. A transparent pixel is copied, and a visible one may legitimately come back unchanged when its noise is small or its lightness clamps to the value it already had. More than 0 is what follows for each kind and case; a higher threshold would be a guess about this particular lattice. The exact colour at each position is a different question, which belongs to a comparison with the octave sums rather than to this rectangle test.

NonFiniteAmountsAndScalesStayDefined has the largest gap. Its `black` flag is true for two of the six cases, NaN lightness and NaN scale, and the other four assert alpha alone. A kernel that skipped a NaN hue amount or an infinite amount would pass, even though the comment above the test already says that a NaN hue wraps to 0.

For the NaN hue case the result can be stated exactly. The other two amounts are 0, so lightness and saturation keep the values `pixelToHls` gives, and the hue becomes 0. Take the pattern pixel at 1,0, which has alpha 37 and red, green, blue 64, 130, 213. Its largest channel value should now land in red, with green and blue at the smallest: about 213, 64, 64, give or take the truncation. Today the converted bluish original would pass there; afterwards it fails.

The infinite amounts pin down almost as much. Lightness gets minus infinity times the noise, which is infinite of either sign, or NaN if the noise is exactly 0, and the clamp leaves 0 or 1. At lightness 0 or 1 the hue and saturation no longer matter, so a visible pixel must be black or white. The same pixel at 1,0 may only become 0, 0, 0 or 255, 255, 255, whereas today any colour passes.

For the infinite and the huge scale I stay with a weaker statement. The huge scale overflows for some pixels and octaves and not for others, and the interpolators treat infinite fractions differently, so a single colour for the whole image would be wrong. The infinite scale probably turns black everywhere, but I would rather not fix that as a requirement here. Both still have to change something: at the huge scale the pixel at 1,0 has both coordinates overflowing, which makes its noise NaN and its colour black.

Two colour rules no longer fit in a `bool`, so the case table carries an `Outcome` with four values, and a `switch` picks the check. The black check stays for the same two cases. Each of the six cases also counts pixels that show noise, which covers the two scale cases without a special path. The comment above the test has to mention the two new outcomes.

ZeroAmountsOfEitherSignLeaveTheConvertedColour then calls `noiselessPixel` for its expectation, so the definition of "no noise" is written once and that test verifies it against the kernel byte for byte. That matters because the other checks lean on it: if the helper were wrong, `showsNoise` could count pixels for the wrong reason, and the zero-amount test would be the one to say so. The production code needs no change.

@@ -59,6 +59,23 @@
 }
 
 bool samePixel(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 4) == 0; }
+
+// The pixel the kernel writes where the noise adds nothing: a transparent pixel
+// is copied, any other goes through the colour model and back.
+void noiselessPixel(const uint8_t *in, uint8_t *expected) {
+    if (in[kAlpha] == 0)
+        std::memcpy(expected, in, 4);
+    else
+        finishPixel(pixelToHls(in), in, expected);
+}
+
+// True when noise changed the pixel. The colour model alone can lower a channel
+// by one, so a difference from the input itself would prove nothing.
+bool showsNoise(const uint8_t *in, const uint8_t *out) {
+    uint8_t noiseless[4];
+    noiselessPixel(in, noiseless);
+    return !samePixel(out, noiseless);
+}
 
 std::string where(const Kind &kind, int32_t x, int32_t y) {
     return std::string(kind.name) + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -129,7 +146,7 @@
                 if (in[kAlpha] == 0) {
                     EXPECT_TRUE(samePixel(out, in)) << where(kind, x, y);
                 }
-                changed += !samePixel(out, in);
+                changed += showsNoise(in, out);
             }
         EXPECT_GT(changed, 0) << kind.name << ": full-strength noise changed nothing";
     }
@@ -147,10 +164,17 @@
             (alongX ? context->layer.originX : context->layer.originY) += 1;
             const TestImage after = render(kind, *context, input, 13, 9);
             const int32_t dx = alongX ? 1 : 0, dy = alongX ? 0 : 1;
+            // A flat image would match itself unmoved, so the noise must vary
+            // along the axis of the shift.
+            int varied = 0;
             for (int32_t y = 0; y + dy < 9; ++y)
-                for (int32_t x = 0; x + dx < 13; ++x)
+                for (int32_t x = 0; x + dx < 13; ++x) {
                     ASSERT_TRUE(samePixel(after.pixel(x + dx, y + dy), before.pixel(x, y)))
                         << where(kind, x, y) << (alongX ? " along x" : " along y");
+                    varied += !samePixel(before.pixel(x + dx, y + dy), before.pixel(x, y));
+                }
+            EXPECT_GT(varied, 0) << kind.name << ": no noise to move"
+                                 << (alongX ? " along x" : " along y");
         }
 }
 
@@ -162,12 +186,8 @@
             const TestImage output = render(kind, *context, input, 6, 5);
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t x = 0; x < 6; ++x) {
-                    const uint8_t *in = input.pixel(x, y);
                     uint8_t expected[4];
-                    if (in[kAlpha] == 0)
-                        std::memcpy(expected, in, 4);
-                    else
-                        finishPixel(pixelToHls(in), in, expected);
+                    noiselessPixel(input.pixel(x, y), expected);
                     ASSERT_TRUE(samePixel(output.pixel(x, y), expected)) << where(kind, x, y);
                 }
         }
@@ -230,15 +250,20 @@
             TestImage input = patternImage(c.inWidth, c.inHeight, 4);
             const TestImage fresh(c.outWidth, c.outHeight, 4);
             const TestImage output = render(kind, *context, input, c.outWidth, c.outHeight);
+            int noisy = 0;  // pixels of the rectangle that the noise changed
             for (int32_t y = 0; y < c.outHeight; ++y)
                 for (int32_t x = 0; x < c.outWidth; ++x) {
                     const bool inside = x < c.writtenWidth && y < c.writtenHeight;
                     const uint8_t *out = output.pixel(x, y);
-                    if (inside)
-                        ASSERT_EQ(out[kAlpha], input.pixel(x, y)[kAlpha]) << c.name << " " << where(kind, x, y);
-                    else
+                    if (inside) {
+                        const uint8_t *in = input.pixel(x, y);
+                        ASSERT_EQ(out[kAlpha], in[kAlpha]) << c.name << " " << where(kind, x, y);
+                        noisy += showsNoise(in, out);
+                    } else {
                         ASSERT_TRUE(samePixel(out, fresh.pixel(x, y))) << c.name << " " << where(kind, x, y);
-                }
+                    }
+                }
+            EXPECT_GT(noisy, 0) << kind.name << ", " << c.name << ": no noise in the rectangle";
             // Row padding and the byte after the last row are never touched.
             for (int32_t y = 0; y < c.outHeight; ++y)
                 for (int32_t b = c.outWidth * 4; b < output.rowBytes; ++b)
@@ -264,22 +289,26 @@
 // Amounts and scales that are not finite arrive only through extreme slider or
 // radius values; they must render defined bytes, never undefined behaviour, and
 // keep every alpha. A channel whose noise is NaN ends at 0 (the hue wraps to 0,
-// lightness and saturation clamp to 0), so NaN lightness gives black.
+// lightness and saturation clamp to 0), so NaN lightness gives black and NaN hue
+// keeps the other two channels. Infinite lightness clamps to 0 or 1: black or
+// white. No case may come out as if there were no noise.
 TEST(SmoothNoise, NonFiniteAmountsAndScalesStayDefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // What every visible pixel must come out as.
+    enum class Outcome { Black, BlackOrWhite, HueZero, AnyColour };
     struct Case {
         const char *name;
         float hue, lightness, saturation, scale;
-        bool black;  // every visible pixel must come out black
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"NaN lightness", 0.0f, nan, 0.0f, 0.25f, true},
-        {"NaN scale", 360.0f, 1.0f, 1.0f, nan, true},
-        {"NaN hue", nan, 0.0f, 0.0f, 0.25f, false},
-        {"infinite amounts", inf, -inf, inf, 0.25f, false},
-        {"infinite scale", 360.0f, 1.0f, 1.0f, inf, false},
-        {"huge scale", 360.0f, 1.0f, 1.0f, 3.0e38f, false},
+        {"NaN lightness", 0.0f, nan, 0.0f, 0.25f, Outcome::Black},
+        {"NaN scale", 360.0f, 1.0f, 1.0f, nan, Outcome::Black},
+        {"NaN hue", nan, 0.0f, 0.0f, 0.25f, Outcome::HueZero},
+        {"infinite amounts", inf, -inf, inf, 0.25f, Outcome::BlackOrWhite},
+        {"infinite scale", 360.0f, 1.0f, 1.0f, inf, Outcome::AnyColour},
+        {"huge scale", 360.0f, 1.0f, 1.0f, 3.0e38f, Outcome::AnyColour},
     };
     for (const Kind &kind : kKinds)
         for (const Case &c : cases) {
@@ -287,15 +316,36 @@
             context->latticeScale = c.scale;
             TestImage input = patternImage(9, 7);
             const TestImage output = render(kind, *context, input, 9, 7);
+            int noisy = 0;
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 9; ++x) {
                     const uint8_t *in = input.pixel(x, y), *out = output.pixel(x, y);
                     ASSERT_EQ(out[kAlpha], in[kAlpha]) << c.name << " " << where(kind, x, y);
-                    if (c.black && in[kAlpha] != 0) {
-                        ASSERT_EQ(out[kRed] | out[kGreen] | out[kBlue], 0)
-                            << c.name << " " << where(kind, x, y);
+                    noisy += showsNoise(in, out);
+                    if (in[kAlpha] == 0) continue;
+                    const int anyBits = out[kRed] | out[kGreen] | out[kBlue];
+                    const int allBits = out[kRed] & out[kGreen] & out[kBlue];
+                    switch (c.outcome) {
+                        case Outcome::Black:
+                            ASSERT_EQ(anyBits, 0) << c.name << " " << where(kind, x, y);
+                            break;
+                        case Outcome::BlackOrWhite:
+                            ASSERT_TRUE(anyBits == 0 || allBits == 255)
+                                << c.name << " " << where(kind, x, y);
+                            break;
+                        case Outcome::HueZero: {
+                            HlsColor color = pixelToHls(in);
+                            color.hue = 0.0f;
+                            uint8_t expected[4];
+                            finishPixel(color, in, expected);
+                            ASSERT_TRUE(samePixel(out, expected)) << c.name << " " << where(kind, x, y);
+                            break;
+                        }
+                        case Outcome::AnyColour:
+                            break;
                     }
                 }
+            EXPECT_GT(noisy, 0) << kind.name << ", " << c.name << ": rendered as without noise";
         }
 }
 
